The wiring tests check that the window's stop button is usable while the game waits for the other copy and gets back its state afterwards. They say nothing about a wait that is already satisfied at its first look, or about a game that stops during the wait. Please cover both, including what the stop button shows, because a mistake there would leave the player with a wrong button.

The existing test on waits pins down the ordinary course: the stop button is usable while the wait runs, and once the wait has ended it is disabled again. That is the middle of a wait's life. Two other ends belong to the same promise and are unchecked here: the wait that has nothing to wait for, and the wait that the end of the game cuts short. Both pass through the guards and the real button of a built `Hoofdvenster`, so this test group is the right home for them.

The first case is a condition that is true at once. The contract of `waitForOpponent` makes the stop usable only from the first look that fails, so here the button should never change. I record its state inside the condition as well as after the return, because a check afterwards would miss an offer that was made too early and then taken back. I run it with the button disabled and with it enabled. With `usable` false, the look and the state afterwards must both read false; with `usable` true, both must read true. An offer made before the first look would give true at the look in the disabled case, which the ordinary test would probably not notice. The recorded value starts as `!usable`, so a wait that returned without asking the condition fails too.

The second case is a game that stops while the condition never holds. The wait must answer false, and it must not put the old button state back, because the end of the game decides that state. I start with the button enabled and let the simulated end lower `SpelActief` and disable the button. The correct result is a disabled button. A guard that always restored the earlier state would leave it enabled, which is why I choose opposite values before and after. Had both been disabled, a wrong restore would go unseen.

To stop the game I use `QTimer::singleShot` with a delay of 0 and the window as its context. The wait processes window events, so the change arrives the way a handler's change does. Lowering `SpelActief` inside the condition would also work, but then the wait might sit until its next poll before it looks again. Clicking the real stop button is the other candidate, but it probably opens a dialog during a running game, and a test cannot answer that without more scaffolding.

I leave the ordinary test as it is and write the two cases as separate tests, so that a failure names the end of the wait that went wrong. Each builds its own window under a `GlobalReset`. The first lowers `SpelActief` itself before the window goes, as the ordinary test does, while in the second the simulated end has already done so. Nothing outside the tests has to change.

@@ -74,6 +74,26 @@
         EXPECT_TRUE(parts.contains(QString::fromLatin1(part))) << part;
 }
 
+// A wait that finds at its first look what it waits for offers nothing: the stop button keeps
+// its state, usable or not, also during that look.
+TEST(Wiring, AWaitOverAtItsFirstLookLeavesTheStopButtonAlone)
+{
+    const GlobalReset fresh;
+    Hoofdvenster window;
+    window.guards.SpelActief = true;
+    for (const bool usable : {false, true}) {
+        window.ui.cmdStop->setEnabled(usable);
+        bool usableAtTheLook = !usable;
+        EXPECT_TRUE(message_file::waitForOpponent(window.guards, [&] {
+            usableAtTheLook = window.ui.cmdStop->isEnabled();
+            return true;
+        }));
+        EXPECT_EQ(usableAtTheLook, usable);
+        EXPECT_EQ(window.ui.cmdStop->isEnabled(), usable);
+    }
+    window.guards.SpelActief = false;
+}
+
 // Every wait for the other copy reaches the stop of the game: the stop button is usable while
 // it waits and gets back its state afterwards. A window whose guards kept their first, inert
 // wait would leave a player waiting for a vanished opponent with no way out.
@@ -93,3 +113,19 @@
     EXPECT_FALSE(window.ui.cmdStop->isEnabled());
     window.guards.SpelActief = false;
 }
+
+// A stop of the game ends the wait with the answer false, and the stop button stays as the end
+// of the game set it: its state from before the wait does not come back.
+TEST(Wiring, AGameStoppedDuringAWaitKeepsTheStopButtonAsItsEndSetIt)
+{
+    const GlobalReset fresh;
+    Hoofdvenster window;
+    window.guards.SpelActief = true;
+    window.ui.cmdStop->setEnabled(true);
+    QTimer::singleShot(0, &window, [&] {
+        window.guards.SpelActief = false;
+        window.ui.cmdStop->setEnabled(false);
+    });
+    EXPECT_FALSE(message_file::waitForOpponent(window.guards, [] { return false; }));
+    EXPECT_FALSE(window.ui.cmdStop->isEnabled());
+}
